The tests for the device check use only 40-word presets, which fit in one data message. None of them offers a preset that spans several messages, or one that arrives incomplete, although a broken download is an obvious way to get one. Acceptance is also tried for model 21 only, so a check that refused model 20 altogether would go unnoticed. Please cover a longer preset that must be accepted, the same preset with any one message missing, a preset cut off halfway, and presets of models 20 and 21 against each of those two models.

The helper `presetDump` builds a vector of exactly 40 words, passes it to `linktest::makePresetDump` and joins the result into one run of bytes. The caller can choose the model but not the length, and it gets flat bytes back, so the boundaries between messages are gone. That fixes the shape of the presets these tests can offer: one header, one data message and one footer.

The fixtures cut a dump at 1024 words per data message for model 16 and above, and at 64 words below that. Forty words stay under both limits, so the check never has to collect words from a second data message. A fault there, such as counting only the first message's words against the header, would refuse longer presets for the user while these tests still pass.

The refusals have a similar gap. The table holds an HTML page, a model-20 preset, a cabinet, two presets and nothing at all. These are the wrong kind of content, the wrong model, too much content or no content, but none is the right content with a piece missing. `checkPresetForDevice` promises an empty string only when the data holds exactly one preset dump that parses, and a dump without its footer does not meet that. I want this promise pinned down, because the bytes come from a download and go on to a device.

The smallest useful step is to split the helper. `presetMessages` takes the model and a word count and returns the message list, while `presetDump` keeps its signature and joins a 40-word list. Existing calls therefore get the same bytes as before. I could give `presetDump` a default word count instead, but it would still return flat bytes, and removing one message would then mean searching for its start and end. `linktest::Messages` is already a plain vector of byte vectors, so taking out one element is simple and exact.

The comment on the mask has to change with the helper, because it describes 40 words only. Word `i` is `i * 37`, so index 39 gives 1443 and the mask has no effect. At index 885 the value is 32745, still within 15 bits. At index 886 it is 32782, which the mask turns into 14. The first 886 words are therefore untouched and longer dumps do depend on the mask, which is what the comment should say.

For the long preset I choose model 21 and 1500 words. Through `makePresetDump` this gives data messages of 1024 and 476 words, four messages in all with the header and footer. Today's helper can only produce three messages for that model. I assert the count of four before anything else, because if the fixture's message size ever changed, the test could quietly fall back to a single data message and lose its point. The whole dump must then be accepted.

Next I take out each of the four messages in turn and expect a refusal. Without the header or the footer the dump is not complete. Without the first data message 476 words remain, and without the second 1024 remain, while the header announces 1500. The messages that remain are intact and belong to model 21, so only the incompleteness can explain the refusal. I do not swap the two data messages, because the word count and the XOR stay the same in either order, and nothing in the documented rule says such a dump must be refused.

A download can also stop in the middle of a message, so the table of refused data gets a preset cut to half its bytes. The data message is always built at the generation's full size and is far longer than the header, so the cut falls inside the data message and the footer is lost. This belongs beside the other refused inputs and needs no test of its own. As with those entries, I require only that some message comes back, so its wording stays free.

For the models, a refused model-20 preset cannot tell a mismatch from a general dislike of model 20. I try both models as the preset's model and as the connected model, and expect an empty answer exactly when the two are equal. Preset 20 on device 20 is accepted, and preset 21 on device 20 is refused. I stay with 20 and 21 because the file already builds dumps for both, whereas `presetDumpReplyCount` documents that some models have no preset dumps at all. If an expectation fails, the returned text is attached, so an unexpected refusal explains itself.

The introductory comment says that the fixtures build the dumps, so I add that some are cut short on purpose; otherwise a reader might take a broken dump for a fixture fault. Nothing outside the tests has to change. The new expectations rest on the documented contract of `checkPresetForDevice`, and its implementation probably applies the same count and XOR rules that `readPresetDumpReplies` documents for dumps read from the device.

@@ -2,7 +2,8 @@
  * Checks the rules a downloaded preset file passes on its way to the device or to disk. The device
  * check takes raw bytes and the connected model and answers with a string, empty for accepted. The
  * save rules turn a name from the server into a local file and add the extension. Dumps are built
- * by the link fixtures and folders are temporary, so no hardware is needed.
+ * by the link fixtures, some of them cut short here on purpose, and folders are temporary, so no
+ * hardware is needed.
  */
 #include "link/DumpFixtures.h"
 #include "sharing/VekChangeFileRules.h"
@@ -14,15 +15,18 @@
 {
 juce::MemoryBlock blockOf (const linktest::Bytes& b) { return juce::MemoryBlock (b.data(), b.size()); }
 
-linktest::Bytes presetDump (int model)
+linktest::Messages presetMessages (int model, size_t wordCount)
 {
-    std::vector<juce::uint16> words (40);
-    // The mask keeps each word within 15 bits. With 40 words the largest value is 39 * 37 = 1443,
-    // so it changes nothing until the dump grows.
+    std::vector<juce::uint16> words (wordCount);
+    // The mask keeps each word within 15 bits. It changes nothing in the first 886 words, whose
+    // largest value is 885 * 37 = 32745; only longer dumps depend on it.
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<juce::uint16> ((i * 37) & 0x7FFF);
-    return linktest::joined (linktest::makePresetDump (words, model, 1, 2));
+    return linktest::makePresetDump (words, model, 1, 2);
 }
+
+// 40 words fit in one data message, so this dump is a header, one data message and a footer.
+linktest::Bytes presetDump (int model) { return linktest::joined (presetMessages (model, 40)); }
 
 TEST (VekChangeFileRules, OnlyOnePresetOfTheConnectedModelMayReachTheDevice)
 {
@@ -35,6 +39,9 @@
     auto bank = presetDump (21);
     const auto second = presetDump (21);
     bank.insert (bank.end(), second.begin(), second.end());
+    // A download that stops halfway still starts with a good header, but its footer is lost.
+    auto cutOff = presetDump (21);
+    cutOff.resize (cutOff.size() / 2);
 
     struct Refused
     {
@@ -46,6 +53,7 @@
         {"a model-20 preset", blockOf (presetDump (20))},
         {"a cabinet", blockOf (cab)},
         {"two presets", blockOf (bank)},
+        {"a preset cut off halfway", blockOf (cutOff)},
         {"nothing", {}},
     };
     for (const auto& r : refused)
@@ -53,6 +61,41 @@
         SCOPED_TRACE (r.what);
         // Only the presence of a message is required, so its wording can change freely.
         EXPECT_NE (VekChangeFileRules::checkPresetForDevice (r.data, 21), "");
+    }
+}
+
+TEST (VekChangeFileRules, APresetIsAcceptedForItsOwnModelOnly)
+{
+    // Each preset is good for one of the two models, so a refusal means a mismatch and not a model
+    // that is never accepted.
+    for (const int presetModel : {20, 21})
+    {
+        for (const int connectedModel : {20, 21})
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << presetModel << ", connected " << connectedModel);
+            const auto data = blockOf (presetDump (presetModel));
+            const auto problem = VekChangeFileRules::checkPresetForDevice (data, connectedModel);
+            EXPECT_EQ (problem.isEmpty(), presetModel == connectedModel) << problem.toRawUTF8();
+        }
+    }
+}
+
+TEST (VekChangeFileRules, APresetInSeveralDataMessagesNeedsEveryMessage)
+{
+    // Model 21 takes up to 1024 words per data message, so 1500 words make a header, two data
+    // messages and a footer.
+    const auto messages = presetMessages (21, 1500);
+    ASSERT_EQ (messages.size(), 4u);
+    EXPECT_EQ (VekChangeFileRules::checkPresetForDevice (blockOf (linktest::joined (messages)), 21), "");
+
+    // The messages that remain are intact and of the right model, so the refusal can only come
+    // from the dump being incomplete.
+    for (size_t missing = 0; missing < messages.size(); ++missing)
+    {
+        SCOPED_TRACE (missing);
+        auto incomplete = messages;
+        incomplete.erase (incomplete.begin() + static_cast<std::ptrdiff_t> (missing));
+        EXPECT_NE (VekChangeFileRules::checkPresetForDevice (blockOf (linktest::joined (incomplete)), 21), "");
     }
 }
 
